A snapshot is written straight into the path given to `SnapPic`, and nobody checks whether the write succeeded. If the disk fills up, an earlier picture at that path is already gone and a truncated JPEG stands in its place. A program watching the folder can also open the file while it is half written.

A new snapshot should appear at its path only once it is complete, and a failed write should leave the earlier picture as it was. Links, devices and folders that accept no second file must keep working, even if those are still written directly.

The weakness is in the tail of `OnSnapShotFunc`. It opens `request->path` with mode "wb", calls `fwrite`, calls `fclose` and ignores both results. Mode "wb" truncates an existing file as soon as it is opened, so the old picture is lost before the first new byte is on disk. Whatever happens next, the callback deletes the request and returns 0, so nothing notices a short file.

Take a 200000-byte JPEG going to `a.jpg`, which already holds a good picture, on a disk with room for only part of it. Today `fopen` empties `a.jpg`, `fwrite` or the flush in `fclose` fails, and a truncated `a.jpg` remains. The file exists and has a plausible name, so it is easily taken for a valid snapshot. That is worse than having no new picture at all.

The second problem needs no failure. `kx_player.h` says that the snapshot callback runs on the player's own thread, so the host cannot tell when the file is finished. Code that waits for the file to exist can open it between `fopen` and `fclose` and read an empty or partial JPEG. Two `CPlayer` objects that snapshot to the same path can even write into the same file at once.

Checking the results and removing a bad file would cure only part of this. The earlier picture would still be lost, and the window for readers would stay open. Writing to a second file in the same directory and then calling `rename` cures both, because on a POSIX system `rename` replaces the target in one step. The second file has to be in the same directory, since a rename does not cross file systems.

That second file needs a name which no other request uses. I build it from the path, the process id and a process-wide atomic counter, so the first request of process 4711 for `a.jpg` uses `a.jpg.4711-0.part`. This keeps apart two players in one process and two processes sharing a folder. If a crash leaves a part file behind and the same name comes up again, "wb" simply overwrites it.

I want the name built in `SnapPic` and kept in `SnapRequest`, not built in the callback. The callback is called from a C library, and a `std::bad_alloc` from a string concatenation should not travel through that library. `SnapPic` copies the path into the request already, so one more string there brings no new kind of failure. The storing code then works only with `c_str()` and C calls.

With those pieces, the full-disk example changes. The bytes go to `a.jpg.4711-0.part`, and the write helper reports false if `fwrite` returns fewer than 200000 or if `fclose` fails. `fclose` has to count because stdio may still hold buffered bytes that reach the disk only then. The part file is removed, `rename` is never called, and `a.jpg` still holds the earlier picture. When all the bytes arrive, the rename puts the new picture in its place.

A rename is not a drop-in substitute for every path, though. If the path is a symbolic link, the rename would replace the link and leave its target untouched, and a device node would suffer the same way. A file with several hard links would be split from its other names. So I check the path with `lstat` and use the part file only for a new path or for a regular file with one link. Everything else is opened and written in place as before.

Permissions need care too. `fopen` on a write-protected picture fails today and the picture survives, whereas `rename` asks only for rights on the directory and would replace it. An `access` check with `W_OK` keeps such a picture safe. An existing file also keeps its permission bits today, so a picture with mode 0640 must not come back with the umask default, and `fchmod` on the part file carries the old bits over. The owner may change if another user created the file, which I accept.

Some folders allow the picture to be written but not a second file beside it: the directory may be read-only while the file is writable, or the longer name may exceed the file system's limit. In a sticky directory, the part file can be created and the rename then refused. These snapshots work today, so in both cases I fall back to writing in place. I do not fall back after a short write, because that would truncate the good picture on the same full disk.

The fallback can still damage an existing file if its write fails, as it does now, and the comment on the new function should say so. If the path did not exist beforehand, however, the partial file is our own creation and can be removed. That leaves the possibility of a truncated file only where an existing file, link or device has to be written directly.

One cost remains: replacing a picture now needs room for the old and the new one together for a moment. On a nearly full disk, a snapshot that would fit only after truncating its predecessor now fails and keeps the predecessor. For pictures of this size that is the better outcome. I also leave out `fsync`, since the aim is protection against failed writes and early readers, not against power loss.

The interface stays as it is. `OnSnapShotFunc` still returns 0, null data or a negative length still writes nothing, and a zero length still produces an empty file, because zero bytes written equals the length asked for. The request still leaves the list before any file work, so the tests that count `PendingSnapshots` after several `SnapPic` calls should be unaffected. The disk work also stays outside `m_stateLock`, which the header wants held only for copies.

Tests should pin down the file outcomes. A snapshot over an existing file should hold exactly the new bytes, keep the old mode, and leave no `.part` name in the folder. A snapshot through a symbolic link should update the target and leave the link a link. A failed write is harder to provoke portably, but a small file-size limit with SIGXFSZ ignored should do it, and the check is that the earlier picture is byte for byte the same.

@@ -2,19 +2,44 @@
  * Wraps one player handle of the player library: display, sound, snapshots and the channel names,
  * with the callbacks kept for later use. m_stateLock guards the names, the callbacks and the list
  * of snapshot requests, while the handle is read atomically. A snapshot runs from SnapPic through
- * the library to OnSnapShotFunc, which writes the file. Requests that get no callback are freed by
- * DropSnapRequests.
+ * the library to OnSnapShotFunc, which writes the file. The picture goes to a part file beside its
+ * path first and takes the path by a rename, so that no half picture is found there;
+ * SnapRequest::Store names the paths that are written in place instead. Requests that get no
+ * callback are freed by DropSnapRequests.
  */
 #include "vyrbase/Player.h"
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <new>
 
 #include "kx_net/kx_net.h"
 #include "kx_player.h"
+
+namespace {
+
+// Name of the part file of one request. The process id and the serial keep apart two players, or
+// two processes, that take a picture to the same path at once. A file that a crash left under the
+// same name is simply overwritten.
+std::string PartName(const std::string& path) {
+  static std::atomic<unsigned> serial{0};
+  return path + "." + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1)) + ".part";
+}
+
+// Writes the bytes, closes the file in every case and tells whether all of them got there. The
+// result of fclose counts too: it flushes what stdio still holds, and a full disk may show only
+// then.
+bool WriteAndClose(FILE* f, const unsigned char* data, size_t length) {
+  const bool written = fwrite(data, 1, length, f) == length;
+  return fclose(f) == 0 && written;
+}
+
+}  // namespace
 
 
 // Context of one snapshot in flight. It keeps the player handle so that closing one player frees
@@ -23,6 +48,12 @@
   CPlayer* owner;
   unsigned player;
   std::string path;
+  // Made with the request, so that the library's callback has no string to build and nothing to
+  // throw through the library.
+  std::string part;
+
+  // Puts the picture at `path`; runs on the player's thread, without the lock.
+  void Store(const unsigned char* data, size_t length) const;
 };
 
 CPlayer::CPlayer() = default;
@@ -86,7 +117,7 @@
 int CPlayer::SnapPic(const std::string& path, KX_SNAPSHOT_FORMAT_E format) {
   const unsigned player = m_player.load();
   if (player == 0) return 0;
-  auto* request = new (std::nothrow) SnapRequest{this, player, path};
+  auto* request = new (std::nothrow) SnapRequest{this, player, path, PartName(path)};
   if (request == nullptr) return 0;
   {
     // Listed before the library call, so that a callback that comes at once can find its request
@@ -118,6 +149,32 @@
 int CPlayer::PendingSnapshots() const {
   std::lock_guard<std::mutex> hold(m_stateLock);
   return static_cast<int>(m_snapRequests.size());
+}
+
+void CPlayer::SnapRequest::Store(const unsigned char* data, size_t length) const {
+  struct stat old {};
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  // A rename would replace a symbolic link or a device instead of writing to it, and would part a
+  // file from its other hard links. Those are written in place.
+  if (!exists || (S_ISREG(old.st_mode) && old.st_nlink == 1)) {
+    // The rename asks only for rights on the folder, so a write-protected picture is refused here.
+    if (exists && access(path.c_str(), W_OK) != 0) return;
+    FILE* f = fopen(part.c_str(), "wb");
+    if (f != nullptr) {
+      // The new picture keeps the permissions of the one it replaces.
+      if (exists) fchmod(fileno(f), old.st_mode & 0777);
+      const bool whole = WriteAndClose(f, data, length);
+      if (whole && rename(part.c_str(), path.c_str()) == 0) return;
+      remove(part.c_str());
+      // Writing in place would fail in the same way and cost the earlier picture.
+      if (!whole) return;
+    }
+  }
+  // Also reached when the folder takes no part file or refuses the rename. A failed write can
+  // damage an existing file here; a file that was not there before is removed again.
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return;
+  if (!WriteAndClose(f, data, length) && !exists) remove(path.c_str());
 }
 
 int CPlayer::OnSnapShotFunc(unsigned, int, const unsigned char* data, int length, void* user) {
@@ -133,11 +190,7 @@
     if (at != list.end()) list.erase(at);
   }
   if (data != nullptr && length >= 0) {
-    FILE* f = fopen(request->path.c_str(), "wb");
-    if (f != nullptr) {
-      fwrite(data, 1, static_cast<size_t>(length), f);
-      fclose(f);
-    }
+    request->Store(data, static_cast<size_t>(length));
   }
   delete request;
   return 0;
